`SpectrumFile` can only move spectra between files and BLT vectors, so changing a file's format means creating scratch vectors, passing the dict along by hand and cleaning up. Please add `SpectrumFile convert FILE TARGET FORMAT ?-option value ...?`, taking the same options as `read` and using no vectors. It should carry over title, start, times and calibration, write sigma only when FILE has it, and return the dict that `read` returns. A failed or cancelled read must leave TARGET alone, and a `-dimension` that FORMAT can't take should be an error. `read` itself must behave as before.

The command has three subcommands today, `formats`, `read` and `write`, and the dispatcher's table has no entry that goes from one file to another. The header comment describes the job the same way: files are read into BLT vectors, and vectors are written as files. A script that only wants a spectrum in another format therefore has to use vectors as an intermediate store, although it has no interest in them.

That detour has real costs. The script has to choose vector names that don't clash, pass the dict from `read` on as metadata, and destroy the vectors afterwards, including when something fails. It also has to settle how many vectors to name before it knows whether the file is 1D or 2D, or whether it carries sigma. The core already knows both after reading: `SpectrumInfo` holds `dimension`, and `SpectrumData` holds `hasThird`.

Nothing in the core stands in the way. `ReadSpectrum` fills plain `DoubleArray` columns, and `WriteRequest` takes plain `const double *` columns with a count. The vectors are needed only because this command offers no other route, so I can connect the two calls directly in a new subcommand, `convert`.

The main obstacle is that the reading part sits inline in `ReadCmd`. It converts the path, installs `RunProgress`, calls `ReadSpectrum`, and turns a cancelled or failed status into a Tcl error. Copying some twenty lines of that into a second handler would invite the two to drift apart, especially in the distinction between a script error and a `break`. I move it into a helper, `RunRead`, which both handlers call.

One text in that block belongs to a particular subcommand: the cancellation message starts with "SpectrumFile read". Existing scripts may compare it, so it must not change for `read`, yet it would be misleading for `convert`. `RunRead` therefore takes the subcommand's name. A `break` from the progress script during `read` still gives "SpectrumFile read: cancelled" with the code `CANCELLED`, and during `convert` it gives "SpectrumFile convert: cancelled". A script error keeps its own message and gets the same error-info line in both cases.

`RunRead` takes the `ReadRequest` by value. It stores the address of its local `Progress` in `progressData`, and with a reference the caller's request would be left holding a pointer to a dead object after the return. The request is a few strings and numbers, so the copy costs nothing that matters next to reading a file.

The check against `INT_MAX` stays in `ReadCmd`, directly after the helper call. Its message, "too many channels for a vector", concerns a limit of the vectors. `convert` hands the writer a `size_t` count and has no such limit to enforce.

For the arguments I make the target format the third positional word instead of an option. `-format` already means the source format among the options of `read`, and giving it the opposite meaning here would be confusing. With FILE, TARGET and FORMAT fixed, the options start at `objv[5]`, whereas for `read` they start at `objv[4]`. `ParseReadOptions` has the 4 built into its loop, so it gains a `first` parameter. That way `-skipzero`, `-byteorder`, `-progress` and the others are parsed by the same code for both subcommands.

The dimension needs some care. `WriteFormatDimension` answers 1, 2, 0 for either, or -1 for an unknown format. An unknown format is refused before anything is read. When the caller gives no `-dimension`, the request takes over the format's value: 1 or 2 makes the reader insist on that dimension, and 0 leaves it to the file. If the caller's `-dimension` contradicts a format that takes a single dimension, that is a usage error, because silently overriding an explicit option would hide a mistake.

Take `SpectrumFile convert a.dat b.dat F`, where F stands for a format that takes 1D spectra only. Today the word `convert` isn't in the subcommand table, so `Tcl_GetIndexFromObj` rejects it and nothing is read. With the new handler `objc` is 5, which passes the argument check, `request.dimension` becomes 1, and the file is read and then written. Adding `-dimension 2` makes `objc` 7, and the command stops with "F does not take a 2D spectrum" without opening either file. Adding `-skipzero` without a value makes `objc` 6, which is even, so the usage message appears.

Sigma is the other point where going through vectors and converting directly could differ. For a 2D spectrum the third column is z and is always passed on. For a 1D one I pass it on only if `hasThird` is set; otherwise the pointer stays null, which `WriteRequest` allows since sigma is optional there. An estimated sigma written to a file would later look like measured data, so `convert` doesn't invent one.

From the info I copy title, start, livetime, realtime and calibration, which are the fields that the header of `WriteRequest` says are written where the format can. I leave the source's format, dimension and channel list out of the target's info, because the target's format and dimension are set in the request itself. The result is `InfoDict` of the source, the same dict that `read` returns. Setting it at the end also replaces whatever the progress script left as the interpreter's result.

The write starts only after `RunRead` has succeeded, so a bad source, a script error or a cancellation leaves TARGET as it was. It also means that FILE and TARGET may be the same path: the data is complete in memory by then, and the core writes through a temporary file that it renames over the path. Script-level abbreviations survive as well, since `convert`, `formats`, `read` and `write` all begin with different letters. What does change for existing callers is the usage text and the list of valid subcommands in the error for a wrong one, both of which now include `convert`.

Tests should convert a 1D file with sigma and one without, then read both results back and compare the columns and the dict's title, times and calibration as far as the target format stores them. A 2D file should go through the same round trip. Further cases are a progress script that breaks and one that fails, each checking that an existing TARGET is unchanged, plus an unknown format, a contradictory `-dimension` and FILE equal to TARGET. For `read`, a test should pin the exact cancellation message and error code, because that code now runs through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * SpectrumFile.cpp --
  *
- *	The SpectrumFile command: reads spectrum files into BLT vectors and
- *	writes vectors as spectrum files. The formats are SpectrumFileCore's;
- *	this file parses the words, runs the progress script and commits.
- *
- *	A read fills malloc'd arrays that the vectors then adopt whole with
+ *	The SpectrumFile command: reads spectrum files into BLT vectors,
+ *	writes vectors as spectrum files and converts files with no vectors
+ *	in between. The formats are SpectrumFileCore's; this file parses the
+ *	words, runs the progress script and commits.
+ *
+ *	read fills malloc'd arrays that the vectors then adopt whole with
  *	Blt_ResetVector, so no vector changes until the whole file has been
  *	read, and the values are never copied.
  */
@@ -190,20 +191,20 @@
 	RawType::UInt32, RawType::Float32, RawType::Float64};
 
 /*
- * Parses the options of read into request; returns TCL_ERROR with a
- * message at the first bad one.
+ * Parses the options of read, which start at objv[first], into request;
+ * returns TCL_ERROR with a message at the first bad one.
  */
 
 int
 ParseReadOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
-	ReadRequest &request, Tcl_Obj **scriptPtr)
+	int first, ReadRequest &request, Tcl_Obj **scriptPtr)
 {
     static const char *const options[] = {"-byteorder", "-dimension",
 	    "-format", "-offset", "-progress", "-size", "-skipzero", "-type",
 	    nullptr};
     enum { BYTEORDER, DIMENSION, FORMAT, OFFSET, PROGRESS, SIZE, SKIPZERO,
 	    TYPE };
-    for (int i = 4; i < objc; i += 2) {
+    for (int i = first; i < objc; i += 2) {
 	int index;
 	if (Tcl_GetIndexFromObj(interp, objv[i], options, "option", 0, &index)
 		!= TCL_OK) {
@@ -303,67 +304,86 @@
 }
 
 /*
- * SpectrumFile read FILE VECTORS ?-format NAME? ?-dimension 1|2?
- *	?-skipzero 0|1? ?-progress SCRIPT? ?-byteorder little|big?
- *	?-size {nx ny}? ?-type TYPE? ?-offset BYTES?
- *
- * Reads FILE into scratch, then hands the arrays to the vectors (created
- * when missing); returns the file's dict. A failure or a break from the
- * progress script changes no vector.
- */
-
-int
-ReadCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    if (objc < 4 || objc % 2 != 0) {
-	Tcl_WrongNumArgs(interp, 2, objv, "FILE VECTORS ?-option value ...?");
-	return TCL_ERROR;
-    }
-    ReadRequest request;
-    Tcl_Obj *script = nullptr;
-    if (ParseReadOptions(interp, objc, objv, request, &script) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    WordList names;
-    if (GetVectorNames(interp, objv[3], names) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    for (int i = 0; i < names.count; i++) {
-	if (CheckVectorName(interp, names.words[i]) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-    }
-    if (names.count == 2) {
-	if (request.dimension == 2) {
-	    SetError(interp, "a 2D read needs a Wave2D {x y z}", "USAGE");
-	    return TCL_ERROR;
-	}
-	request.dimension = 1;
-    }
-
+ * Reads file as request asks into data and info, running script, when it
+ * is not null, for the progress. Returns TCL_ERROR with a message when the
+ * read fails or the script ends it; subcommand is named when the script
+ * cancels with a break.
+ */
+
+int
+RunRead(Tcl_Interp *interp, const char *subcommand, Tcl_Obj *file,
+	Tcl_Obj *script, ReadRequest request, SpectrumData &data,
+	SpectrumInfo &info)
+{
     Tcl_DString native;
-    request.path = Tcl_UtfToExternalDString(nullptr, Tcl_GetString(objv[2]),
-	    -1, &native);
+    request.path = Tcl_UtfToExternalDString(nullptr, Tcl_GetString(file), -1,
+	    &native);
     Tcl_DStringFree(&native);
     Progress progress{interp, script};
     if (script != nullptr) {
 	request.progress = RunProgress;
 	request.progressData = &progress;
     }
-
-    SpectrumData data;
-    SpectrumInfo info;
     ReadResult result = ReadSpectrum(request, &data, &info);
     if (result.status == ReadStatus::Cancelled) {
 	if (progress.code == TCL_ERROR) {
 	    Tcl_AddErrorInfo(interp, "\n    (SpectrumFile -progress script)");
 	    return TCL_ERROR;
 	}
-	SetError(interp, "SpectrumFile read: cancelled", "CANCELLED");
+	SetError(interp, std::string("SpectrumFile ") + subcommand
+		+ ": cancelled", "CANCELLED");
 	return TCL_ERROR;
     }
     if (result.status != ReadStatus::Ok) {
 	SetError(interp, result.message, "READ");
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
+ * SpectrumFile read FILE VECTORS ?-format NAME? ?-dimension 1|2?
+ *	?-skipzero 0|1? ?-progress SCRIPT? ?-byteorder little|big?
+ *	?-size {nx ny}? ?-type TYPE? ?-offset BYTES?
+ *
+ * Reads FILE into scratch, then hands the arrays to the vectors (created
+ * when missing); returns the file's dict. A failure or a break from the
+ * progress script changes no vector.
+ */
+
+int
+ReadCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc < 4 || objc % 2 != 0) {
+	Tcl_WrongNumArgs(interp, 2, objv, "FILE VECTORS ?-option value ...?");
+	return TCL_ERROR;
+    }
+    ReadRequest request;
+    Tcl_Obj *script = nullptr;
+    if (ParseReadOptions(interp, objc, objv, 4, request, &script) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    WordList names;
+    if (GetVectorNames(interp, objv[3], names) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    for (int i = 0; i < names.count; i++) {
+	if (CheckVectorName(interp, names.words[i]) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    if (names.count == 2) {
+	if (request.dimension == 2) {
+	    SetError(interp, "a 2D read needs a Wave2D {x y z}", "USAGE");
+	    return TCL_ERROR;
+	}
+	request.dimension = 1;
+    }
+
+    SpectrumData data;
+    SpectrumInfo info;
+    if (RunRead(interp, "read", objv[2], script, request, data, info)
+	    != TCL_OK) {
 	return TCL_ERROR;
     }
     if (data.column[0].size() > (size_t) INT_MAX) {
@@ -521,6 +541,76 @@
     return TCL_OK;
 }
 
+/*
+ * SpectrumFile convert FILE TARGET FORMAT ?-option value ...?
+ *
+ * Reads FILE with the options of read and writes it to TARGET in FORMAT,
+ * with no vectors in between; returns FILE's dict as read does. Sigma is
+ * passed on only when FILE has it. Nothing is written until the whole of
+ * FILE has been read, so TARGET may be FILE itself.
+ */
+
+int
+ConvertCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc < 5 || objc % 2 == 0) {
+	Tcl_WrongNumArgs(interp, 2, objv,
+		"FILE TARGET FORMAT ?-option value ...?");
+	return TCL_ERROR;
+    }
+    WriteRequest target;
+    target.format = Tcl_GetString(objv[4]);
+    int formatDimension = WriteFormatDimension(target.format);
+    if (formatDimension < 0) {
+	SetError(interp, "unknown format \"" + target.format
+		+ "\" for writing: see SpectrumFile formats", "USAGE");
+	return TCL_ERROR;
+    }
+    ReadRequest request;
+    Tcl_Obj *script = nullptr;
+    if (ParseReadOptions(interp, objc, objv, 5, request, &script) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (request.dimension == 0) {
+	request.dimension = formatDimension;
+    } else if (formatDimension != 0 && request.dimension != formatDimension) {
+	SetError(interp, target.format + " does not take a "
+		+ std::to_string(request.dimension) + "D spectrum", "USAGE");
+	return TCL_ERROR;
+    }
+
+    SpectrumData data;
+    SpectrumInfo info;
+    if (RunRead(interp, "convert", objv[2], script, request, data, info)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    target.dimension = info.dimension;
+    target.column[0] = data.column[0].data();
+    target.column[1] = data.column[1].data();
+    if (info.dimension == 2 || data.hasThird) {
+	target.column[2] = data.column[2].data();
+    }
+    target.count = data.column[0].size();
+    target.info.title = info.title;
+    target.info.start = info.start;
+    target.info.livetime = info.livetime;
+    target.info.realtime = info.realtime;
+    target.info.calibration = info.calibration;
+
+    Tcl_DString native;
+    target.path = Tcl_UtfToExternalDString(nullptr, Tcl_GetString(objv[3]),
+	    -1, &native);
+    Tcl_DStringFree(&native);
+    std::string message = WriteSpectrum(target);
+    if (!message.empty()) {
+	SetError(interp, message, "WRITE");
+	return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, InfoDict(info));
+    return TCL_OK;
+}
+
 /* SpectrumFile formats: {read {NAME ...} write {NAME ...}}. */
 int
 FormatsCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -546,12 +636,13 @@
 int
 SpectrumFile(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static const char *const subcommands[] = {"formats", "read", "write",
-	    nullptr};
+    static const char *const subcommands[] = {"convert", "formats", "read",
+	    "write", nullptr};
     static int (*const handlers[])(Tcl_Interp *, int, Tcl_Obj *const[]) = {
-	    FormatsCmd, ReadCmd, WriteCmd};
+	    ConvertCmd, FormatsCmd, ReadCmd, WriteCmd};
     if (objc < 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "formats|read|write ?arg ...?");
+	Tcl_WrongNumArgs(interp, 1, objv,
+		"convert|formats|read|write ?arg ...?");
 	return TCL_ERROR;
     }
     int index;
@@ -576,7 +667,7 @@
  *
  * Side effects:
  *	read replaces the named vectors' contents (creating missing ones)
- *	only on success; write creates or replaces a file.
+ *	only on success; write and convert create or replace a file.
  *
  *----------------------------------------------------------------------
  */
